The registry tests do not check closely enough what the query and enumeration calls leave in the caller's buffers. The shared read helper starts from a zeroed buffer, so a value returned without its terminator still passes. After a refused query only the first byte is compared, and after a refused enumeration nothing in the buffer is. Buffers exactly large enough, or one byte short for a value's data, are not tried. The tests should fail on a missing terminator, a partly written buffer or an off-by-one size check, because callers rely on these promises.

The registry calls promise three things about a caller's buffer. The data arrives with its terminator, the reported size counts that terminator, and a buffer that is too small is left untouched. The tests mean to hold the calls to this, but several of their checks would still pass if a promise were broken. The weakness is in how the buffers are prepared and compared, so the correction belongs in the tests.

The clearest case is the `read` helper. It declares `char data[64] = {}` and its comment says that data read this way always ends in a terminator. That is exactly the trouble, because the terminator may come from the helper and not from `RegQueryValueExA`. Suppose the query copies the three characters of "abc", reports a size of 4 and forgets the zero byte. The zeroed buffer supplies the zero, `std::string(data).size() + 1` is 4, and the check passes. A real caller with an uninitialised buffer would read past the value.

I fill the buffer with '~' before the query instead, so a terminator found in it must have been written by the call. The text can then no longer be built with the plain `std::string(data)` constructor, because a missing terminator would send that constructor past the end of the array. A small helper, `text_in`, takes the array by reference and stops at the first terminator or at the end of the array. For the faulty "abc" it gives all 64 characters, so the check compares a reported size of 4 with 65 and fails. For a correct query it gives "abc" and compares 4 with 4.

The refused query has a similar gap. `small` holds four 'x' bytes and the comment says that none of them are written, yet only `small[0]` is compared. An implementation that puts a terminator in the last byte of a short buffer would leave "xxx" followed by a zero, and the present check accepts it. Comparing all four bytes with "xxxx" rejects it.

That test also leaves the limit itself alone. The value needs 7 bytes, and a buffer of 4 is refused whether the implementation compares with the length including the terminator or without it. The telling sizes are 6 and 7. With a size of 6 the characters fit but the terminator does not, so I expect `ERROR_MORE_DATA`, a returned size of 7 and an untouched buffer. With a size of 7 the call must succeed. I use an array of eight bytes for both, so the byte after the seven that are offered also shows whether the call stays within the size it was given.

The enumeration loop declares `name` and `data` without initialising them, then calls `std::strlen(name)` and builds strings from both arrays. If a terminator were missing, the outcome would depend on what the stack happens to hold, and the test could pass, fail or read out of bounds. Filling both arrays and reading them through `text_in` makes that outcome definite. The loop also never looks at the `data_size` that comes back, although the interface says it becomes the length needed. I compare it with the text's length plus one, so "second" must give 7.

The refused enumeration checks the status for a two-byte name and nothing else, and its `name` array is not initialised, so there is nothing to compare afterwards. I give the array three filled bytes, offer two of them, and expect all three to keep their fill. The interface says that nothing is copied when either the name or the data does not fit, so a second call offers three bytes for "/b" but only six for "second". This is the more interesting refusal, because an implementation that copies the name before it measures the data would leave "/b" behind. A last call with exactly three and seven bytes must succeed and return both texts.

I considered keeping the zeroed buffer in `read` and only adding a separate test for the terminator. That would cover one value, whereas the helper serves many comparisons, so correcting it there strengthens every successful read made through it. I also considered asserting that the bytes after a value in a larger buffer keep their fill. The interface makes no promise about bytes within the offered size that the value does not need, so I do not demand it.

For the same reason I do not assert the sizes that a refused enumeration returns. The interface describes what the sizes become, but it is less explicit about a call that fails on the name before it reaches the data. I set `name_size` and `data_size` again before each call, so no check depends on what a refusal left in them.

No behaviour of the library changes, and the new expectations follow from what the interface already states. The only new include is `<algorithm>`, for `std::find`. `std::memset` comes from `<cstring>`, which is already included. The existing comparisons of values and error codes keep their expected results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,8 +27,9 @@
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyExA(root, subkey, 0, KEY_READ, &key);
         if (opened != ERROR_SUCCESS) return "#" + std::to_string(opened);
-        // 64 zeroed bytes, so data read from the file always ends in a terminator.
-        char data[64] = {};
+        // Filled with '~', so a terminator found in the buffer is one that the query wrote.
+        char data[64];
+        std::memset(data, '~', sizeof data);
         DWORD size = sizeof data;
         DWORD type = 0;
         const LONG read = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
@@ -35,8 +37,15 @@
         if (read != ERROR_SUCCESS) return "#" + std::to_string(read);
         EXPECT_EQ(type, REG_SZ);
         // The size reported counts the terminator.
-        EXPECT_EQ(size, std::string(data).size() + 1);
-        return data;
+        const std::string text = text_in(data);
+        EXPECT_EQ(size, text.size() + 1);
+        return text;
+    }
+
+    // The text before the buffer's first terminator, or the whole buffer when it holds none.
+    template <std::size_t N>
+    static std::string text_in(const char (&buffer)[N]) {
+        return std::string(buffer, std::find(buffer, buffer + N, '\0'));
     }
 };
 
@@ -108,7 +117,19 @@
     // written.
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE *>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(std::string(small, sizeof small), "xxxx");
+    // Six bytes hold the characters but not the terminator, so they are refused as well.
+    char exact[8];
+    std::memset(exact, '~', sizeof exact);
+    size = 6;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE *>(exact), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::string(exact, sizeof exact), "~~~~~~~~");
+    // Seven bytes are enough, and the byte after them is left alone.
+    size = 7;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE *>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("abcdef\0~", 8));
     // A null value name is refused.
     EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
@@ -246,8 +267,11 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Soft\\Ws", 0, KEY_READ, &key), ERROR_SUCCESS);
     std::vector<std::pair<std::string, std::string>> values;
     for (DWORD index = 0;; ++index) {
+        // Filled with '~', so a terminator missing from either buffer shows.
         char name[16];
         char data[16];
+        std::memset(name, '~', sizeof name);
+        std::memset(data, '~', sizeof data);
         DWORD name_size = sizeof name;
         DWORD data_size = sizeof data;
         DWORD type = 0;
@@ -257,16 +281,36 @@
         // terminator.
         if (status == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(status, ERROR_SUCCESS);
-        EXPECT_EQ(name_size, std::strlen(name));
+        EXPECT_EQ(name_size, text_in(name).size());
+        // The data size counts the terminator.
+        EXPECT_EQ(data_size, text_in(data).size() + 1);
         EXPECT_EQ(type, REG_SZ);
-        values.emplace_back(name, data);
+        values.emplace_back(text_in(name), text_in(data));
     }
     // A later line of a name replaces the earlier one; subkeys' values are not the key's.
     EXPECT_EQ(values, (std::vector<std::pair<std::string, std::string>>{{"/b", "second"}, {"/A", "again"}}));
-    char name[2];
-    DWORD name_size = sizeof name;
-    // Two bytes cannot hold "/b" and its terminator.
+    char name[3] = {'~', '~', '~'};
+    DWORD name_size = 2;
+    // Two bytes cannot hold "/b" and its terminator, and nothing is copied.
     EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(name, sizeof name), "~~~");
+    // Three bytes hold the name, but six cannot hold "second" and its terminator: neither the name
+    // nor the data is copied.
+    char data[7];
+    std::memset(data, '~', sizeof data);
+    name_size = sizeof name;
+    DWORD data_size = 6;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, nullptr, reinterpret_cast<BYTE *>(data), &data_size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(name, sizeof name), "~~~");
+    EXPECT_EQ(std::string(data, sizeof data), "~~~~~~~");
+    // Three and seven bytes are exactly enough.
+    name_size = sizeof name;
+    data_size = sizeof data;
+    EXPECT_EQ(RegEnumValueA(key, 0, name, &name_size, nullptr, nullptr, reinterpret_cast<BYTE *>(data), &data_size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(text_in(name), "/b");
+    EXPECT_EQ(text_in(data), "second");
 
     // Deleting "/a" also removes the "/A" line, so the second delete finds nothing; after "/b"
     // goes as well, only the other keys' lines remain.
